At start-up a recorded window goes back to exactly the position in the window record, even when the display it was on is no longer connected. The window then opens where nobody can see or drag it. When too little of a recorded window's top edge lies on any connected display to take hold of it, open it centred on the nearest display, made smaller if it would not fit there, with window_width and window_height giving the size used. A window that can still be grabbed must keep its recorded size and position, and the record's format must not change.

In modes 0 and 1, init_window_and_kit takes the width and height from the window record. If the record was read and both are above 30, it calls kit_window_resize with them and then kit_window_move with the recorded x and y. Nothing compares that position with the displays that exist now. The only checks are on the size and on whether the record was read.

That is a problem because the position is in screen coordinates, and those depend on the arrangement of displays when write_window_record stored it. If a second display to the right is unplugged between two runs, its coordinates belong to no display any more. The program still asks for them, and the window probably opens out of sight unless the window manager steps in.

Take a 1000 by 700 window recorded at x 2400, y 200, with one 1920 by 1080 display at the origin now connected. The present lines call kit_window_resize(1000, 700) and kit_window_move(2400, 200). The window's left edge is then 480 pixels beyond the right edge of the only display. With the new lines the size stays 1000 by 700 and the move goes to x 460, y 190, which centres the window on that display.

The information needed is already at hand. measure_displays asks kit_display_rect for left and top as well as width and height, but it does not keep the rectangles. I keep each usable rectangle in a file-local vector named displays and clear it at the start of every measurement, so that a second initialisation in one process does not work from an old arrangement. A rectangle without width or height is left out, because no window can be placed on it. init_window_and_kit already calls measure_displays before it reaches the placement, so the order of calls can stay.

The main decision is when to step in. Requiring the whole window to lie on a display would be too strict, since people park windows partly over an edge or across two displays, and those windows should come back as they were. What matters is whether the user can drag the window, and that depends on its top strip, where the title bar is. So can_grab looks at the top 32 pixels and asks for at least 16 of those rows and at least 100 columns on one display.

For narrow windows the 100 columns would be unfair, because any size above 30 is accepted. The needed width is therefore the smaller of 100 and half the window's width. This also handles a window that straddles two displays standing side by side: if its whole width is covered by the two, one of them always holds at least half of it. I prefer this to adding up the overlaps, because two mirrored displays with the same rectangle would then be counted twice.

When no display passes, the window needs a new home. The primary display would be the simplest choice, but with several displays left it could throw the window to the far side of the desk. I take the display nearest to the window's centre instead, adding the horizontal and vertical distances. On a tie the display that the kit reports first wins. If the centre is on a display and only the top strip is out of reach, the distance to that display is 0, so the window stays on it.

On that display I centre the window rather than push it just inside the edge. The kit gives the outer top-left corner but the client size, so this code does not know how thick the frame is and cannot align the outer edges exactly. Centring needs no such number as long as some room is left around the client area. For that reason the size is capped at nine tenths of the display in each direction. On a 1920 by 1080 display the cap is 1728 by 972, which leaves at least 54 pixels above and below.

So a 2400 by 1300 window recorded at x 2000, y 50 becomes 1728 by 972 at x 96, y 54 on the same single display. Today it is resized to 2400 by 1300 and moved to 2000, 50. The size is reduced only on this path. A large window whose top strip can still be grabbed keeps its recorded size, even if it exceeds the display, because the user can reach it and may want it that way.

The record may be damaged and hold any 32-bit values, so adding a recorded position to a recorded size could overflow int. The span and distance arithmetic therefore runs in int64_t. The results that go back to the kit are computed from the display's own position and size and from the capped window size, so they stay in a sensible range.

If no display was kept, there is nothing to compare with, and reachable_area returns the recorded window as it is. That is what the present code does in the same situation. The existing rules also stay: a size of 30 or less either way is ignored, the position is restored only together with a recorded size, and without a usable one the window is resized to the measured default and not moved.

I put the whole restore into restore_recorded_window, which returns false when the record has no usable size, so init_window_and_kit only has to supply the default. window_width and window_height receive the size that is really passed to kit_window_resize, as they do now. Resize still comes before move, and both still come before kit_start. Mode 2 does not enter this branch at all, so it is unaffected.

The stored record keeps its fields and byte order, because write_window_record still stores the client size and the current position. One consequence is that once a rescued window has been closed normally, its new place replaces the old one, and reconnecting the display does not bring the window back there. I accept that, since remembering a place per arrangement of displays would need more fields in the record. The comment in write_window_record says that the stored size is read back as the window size, which is no longer always true, so it needs a qualification.

Tests should pin the limits on one 1920 by 1080 display at the origin. A 900 by 600 window at x 40, y 30 must come back untouched. At x 1820 it shares exactly 100 columns and stays, while at x 1821 it shares 99 and is centred. A top of -16 leaves 16 rows of the strip and stays, while -17 does not. Further cases are a window on a second display that is still connected, the choice between two remaining displays, the reduced size together with window_width and window_height, and a record with extreme coordinates.

@@ -3,14 +3,18 @@
  * globals shared with the rest of the program. init_window_and_kit reads the window record from
  * settings_folder, so that folder must be set first. It then measures the displays, chooses the
  * graphics mode and window size from the record or the displays, starts the kit, and applies the
- * mode. apply_window_mode compares the wanted mode and frame with the last applied ones and
- * restyles only on a change. write_window_record stores mode, client size and position into the
- * same record, leaving its other bytes as read.
+ * mode. A recorded window that can no longer be grabbed on any connected display is brought back
+ * onto the nearest one. apply_window_mode compares the wanted mode and frame with the last applied
+ * ones and restyles only on a change. write_window_record stores mode, client size and position
+ * into the same record, leaving its other bytes as read.
  */
 #include "app/window.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/kit.h"
@@ -36,6 +40,22 @@
 // Each field is 4 bytes, so kY sits at bytes 16–19.
 enum RecordField { kMode = 0, kWidth = 1, kHeight = 2, kX = 3, kY = 4 };
 
+// A display or a window, in screen coordinates.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The user drags a window by its top strip, so half of the strip's rows and this many of its
+// columns have to lie on one display.
+constexpr int kGrabStrip = 32;
+constexpr int kGrabWidth = 100;
+
+// The connected displays, as measure_displays last found them.
+std::vector<Area> displays;
+
 void record_path(char* out, int size) { snprintf(out, size, "%s/yx_save.dat", settings_folder); }
 
 void read_window_record() {
@@ -46,11 +66,14 @@
 }
 
 void measure_displays() {
+  displays.clear();
   int n = kit_display_count();
   int largest_w = 0, largest_h = 0, smallest_w = 0, smallest_h = 0;
   for (int i = 0; i < n; i++) {
     int left = 0, top = 0, w = 0, h = 0, primary = 0;
     if (kit_display_rect(i, &left, &top, &w, &h, &primary, nullptr) != 0) continue;
+    // No window can be placed on a display without an area.
+    if (w > 0 && h > 0) displays.push_back({left, top, w, h});
     if (primary == 1) {
       primary_width = w;
       primary_height = h;
@@ -73,6 +96,82 @@
 void set_dropping(int drop, int on) {
   // Dropping is left untouched unless drop is 1.
   if (drop == 1) kit_drop_enable(on);
+}
+
+// The length that two spans share, 0 when they are apart. It is worked out in 64 bits, since a
+// damaged record can hold any 32-bit position and size.
+int64_t shared_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  int64_t start = std::max(start_a, start_b);
+  int64_t end = std::min(start_a + length_a, start_b + length_b);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// How far a point lies outside a span, 0 when it is inside.
+int64_t distance_to_span(int64_t point, int64_t start, int64_t length) {
+  if (point < start) return start - point;
+  if (point > start + length) return point - (start + length);
+  return 0;
+}
+
+// Whether enough of the window's top strip lies on the display for the user to drag it.
+bool can_grab(const Area& window, const Area& display) {
+  // Half the width is enough for a narrow window, so one that straddles two displays passes.
+  int needed = std::min(kGrabWidth, window.width / 2);
+  return shared_length(window.left, window.width, display.left, display.width) >= needed &&
+         shared_length(window.top, kGrabStrip, display.top, display.height) >= kGrabStrip / 2;
+}
+
+// The display nearest to the window's centre, the first reported on a tie. displays must not be
+// empty.
+const Area& nearest_display(const Area& window) {
+  int64_t x = static_cast<int64_t>(window.left) + window.width / 2;
+  int64_t y = static_cast<int64_t>(window.top) + window.height / 2;
+  const Area* nearest = &displays.front();
+  int64_t least = INT64_MAX;
+  for (const Area& display : displays) {
+    int64_t distance = distance_to_span(x, display.left, display.width) +
+                       distance_to_span(y, display.top, display.height);
+    if (distance < least) {
+      least = distance;
+      nearest = &display;
+    }
+  }
+  return *nearest;
+}
+
+// The window as given while it can be grabbed on some display, or else centred on the nearest one.
+Area reachable_area(const Area& window) {
+  // With no display known there is nothing to compare with.
+  if (displays.empty()) return window;
+  for (const Area& display : displays) {
+    if (can_grab(window, display)) return window;
+  }
+  const Area& display = nearest_display(window);
+  Area moved;
+  // The size is the client's, so a tenth of the display is left free for the frame.
+  moved.width = std::min(window.width, display.width * 9 / 10);
+  moved.height = std::min(window.height, display.height * 9 / 10);
+  moved.left = display.left + (display.width - moved.width) / 2;
+  moved.top = display.top + (display.height - moved.height) / 2;
+  return moved;
+}
+
+// Gives the window its recorded size and position, corrected by reachable_area. Returns false,
+// with nothing done, when the record holds no usable size.
+bool restore_recorded_window() {
+  if (!window_record_read) return false;
+  const Area recorded = {
+      window_record_field(window_record, kX), window_record_field(window_record, kY),
+      window_record_field(window_record, kWidth), window_record_field(window_record, kHeight)};
+  // A recorded size of 30 or less either way is ignored, and the position is restored only
+  // together with a recorded size.
+  if (recorded.width <= 30 || recorded.height <= 30) return false;
+  const Area area = reachable_area(recorded);
+  window_width = area.width;
+  window_height = area.height;
+  kit_window_resize(area.width, area.height);
+  kit_window_move(area.left, area.top);
+  return true;
 }
 
 }  // namespace
@@ -118,18 +217,8 @@
   }
   kit_window_resizable(1, 0);
   if (window_mode < 2) {
-    int w = window_record_field(window_record, kWidth);
-    int h = window_record_field(window_record, kHeight);
-    // A recorded size of 30 or less either way is ignored, and the position is restored only
-    // together with a recorded size.
-    if (window_record_read && w > 30 && h > 30) {
-      window_width = w;
-      window_height = h;
-      kit_window_resize(w, h);
-      kit_window_move(window_record_field(window_record, kX), window_record_field(window_record, kY));
-    } else {
-      kit_window_resize(window_width, window_height);
-    }
+    // The measured default size stands when the record gives none.
+    if (!restore_recorded_window()) kit_window_resize(window_width, window_height);
   }
   kit_window_scale(1.0, -1.0);
   if (kit_start() < 0) return -1;
@@ -189,7 +278,8 @@
   kit_window_pos(&x, &y);
   set_window_record_field(window_record, kMode, window_mode);
   // client_width and client_height follow the window through relayout; init_window_and_kit reads
-  // them back as the window size.
+  // them back as the window size, reduced only when the window has to be brought back onto a
+  // smaller display.
   set_window_record_field(window_record, kWidth, client_width);
   set_window_record_field(window_record, kHeight, client_height);
   set_window_record_field(window_record, kX, x);
